The tests for language lookup and detection rest on hand-picked examples. An alias, extension, whole file name or interpreter in the language table that no example mentions can be misspelled, or claimed by two languages at once, and no test fails.

Please have the tests cover what the table itself lists. Every name and alias should find its own language, as written and in capitals. Every extension, file name and interpreter should be detected as the language that lists it. A failure should say which entry is wrong, so that a newly added language is checked without anyone writing examples for it.

The opening comment sets out what the tests cover today: lookup by name or alias, detection from a file name plus the first lines of text, and a ready `Highlighter` for every listed language. Of these, the `Highlighter` check walks `highlight::languages()`. The detection check compares `detected(c.name, c.head)` with `c.expected`, so it covers the cases somebody wrote down and nothing else.

That leaves a gap, because `Language` is mostly a table. Its `aliases`, `extensions`, `fileNames` and `interpreters` fields are space-separated strings, and each word in them is a promise that this word leads to this language. The likely mistakes are small ones: a missing space that fuses two words, an extension without its dot, or an alias that another language already has. The compiler accepts all of them, and the `Highlighter` check does not notice them either, since it asks about the grammar and the query.

I could add more rows to the handwritten cases, but that copies the table into the test and has to be repeated with each new language. The better source of cases is the table itself. For each language I take its own words, look them up, and expect `l.name` back. The handwritten cases keep their value, because they pin the order of the rules and concrete expected names, which a check built from the table cannot do. So the new checks stand beside them as two separate tests, one for lookup by name and one for detection.

Both tests need the fields split into words. A small `words` helper over `std::istringstream` is enough: for "one two" it gives a vector of "one" and "two", and for an empty field it gives an empty vector, so a language without interpreters simply contributes no interpreter cases. The lookup test also needs an `upper` helper, because the header promises that `languageByName` works in any case. It turns "c++" into "C++" and leaves the plus signs alone. The cast to `unsigned char` before `std::toupper` keeps the call well defined for any byte.

A miss has to fail readably rather than crash. `detected` already turns a null result into "(none)", but only for `detectLanguage`. If the new loop dereferenced the result of `languageByName` directly, one broken alias would end the whole test program and hide the other failures. I therefore move the null handling into `nameOf`, and let both `detected` and a new `named` go through it. `detected` still gives the language's name when there is one and "(none)" when there is none, so the existing cases compare exactly as before.

Take an alias "foo" that two languages both list. Under the present lines nothing happens unless somebody wrote a case for "foo". Under the new ones, `named("foo")` can give only one of the two names, so the comparison fails in the pass over the other language, and the streamed word says which alias is at fault. If instead an alias finds nothing, the comparison is between "(none)" and the expected name, again with the alias printed.

For detection, I put each extension after "src/some" and each whole file name after "src/", with an empty head so that only the name can decide. The directory part is deliberate, since the header says the argument may be a path or a bare name. An entry ".x" is thus tried as "src/some.x". For interpreters the file is called "run", and the head is tried in two forms: an entry "foo" gives "#!/usr/bin/foo" and "#!/usr/bin/env foo", each with a line end. Both forms matter, because the program name sits in a different place in each.

I use extensions and file names as they are written and do not capitalise them. The header promises "in any case" for `languageByName`, but it says nothing of the kind for `detectLanguage`, so a capitalised pass there would assert more than the interface states. Mode lines stay out as well: they are about how text is parsed, not about whether a table entry leads to its owner. The new checks do assume that no two languages list the same word in the same field, which is probably what the table intends, since such an entry could never reach the second language.

A loop over a table passes trivially when the table is empty, so each new test first asserts that `highlight::languages()` is not empty. The new helpers need `<cctype>`, `<sstream>` and `<vector>`, and I include `<string_view>` directly because the helpers take it as a parameter. The opening comment counts three things and becomes wrong, so it has to name the table check as a fourth.

@@ -1,14 +1,18 @@
 /*
- * Checks three things: lookup of a language by name or alias, detection from a file name plus the
- * first lines of text, and that every listed language builds a ready Highlighter. The detection
- * table is ordered so that file name beats shebang, shebang beats mode line, and mode line beats
- * diff markers.
+ * Checks four things: lookup of a language by name or alias, detection from a file name plus the
+ * first lines of text, that the words each language lists for itself lead back to it, and that
+ * every listed language builds a ready Highlighter. The detection table is ordered so that file
+ * name beats shebang, shebang beats mode line, and mode line beats diff markers.
  */
 #include "highlight/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight/highlighter.h"
 
@@ -17,11 +21,34 @@
 
 namespace {
 
-// Turns a null result from detectLanguage into the string "(none)", so every detection case
-// compares as a plain string and a miss prints readably.
+// Turns a null language into the string "(none)", so every case compares as a plain string and a
+// miss prints readably.
+std::string nameOf(const highlight::Language* l) {
+    return l ? std::string(l->name) : std::string("(none)");
+}
+
 std::string detected(std::string_view name, std::string_view head) {
-    const highlight::Language* l = detectLanguage(name, head);
-    return l ? std::string(l->name) : std::string("(none)");
+    return nameOf(detectLanguage(name, head));
+}
+
+std::string named(std::string_view name) {
+    return nameOf(languageByName(name));
+}
+
+// The words of a space-separated field of the language table.
+std::vector<std::string> words(std::string_view list) {
+    std::vector<std::string> found;
+    std::istringstream in{std::string(list)};
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
 }
 
 }  // namespace
@@ -36,6 +63,19 @@
     // language.
     EXPECT_EQ(languageByName("cobol"), nullptr);
     EXPECT_EQ(languageByName(""), nullptr);
+}
+
+// The language table supplies the cases, so an alias that two languages claim fails here.
+TEST(Language, EveryListedNameAndAliasFindsItsLanguage) {
+    ASSERT_FALSE(highlight::languages().empty());
+    for (const highlight::Language& l : highlight::languages()) {
+        std::vector<std::string> names = words(l.aliases);
+        names.emplace_back(l.name);
+        for (const std::string& name : names) {
+            EXPECT_EQ(named(name), l.name) << name;
+            EXPECT_EQ(named(upper(name)), l.name) << upper(name);
+        }
+    }
 }
 
 // The cases show two rules. A mode line on the second line counts only when the first line is a
@@ -77,6 +117,21 @@
         EXPECT_EQ(detected(c.name, c.head), c.expected) << c.name << " / " << c.head;
 }
 
+// File names are tried with an empty head, and interpreters under a file name that says nothing.
+TEST(Language, EveryListedExtensionFileNameAndInterpreterIsDetected) {
+    ASSERT_FALSE(highlight::languages().empty());
+    for (const highlight::Language& l : highlight::languages()) {
+        for (const std::string& extension : words(l.extensions))
+            EXPECT_EQ(detected("src/some" + extension, ""), l.name) << extension;
+        for (const std::string& file : words(l.fileNames))
+            EXPECT_EQ(detected("src/" + file, ""), l.name) << file;
+        for (const std::string& program : words(l.interpreters)) {
+            EXPECT_EQ(detected("run", "#!/usr/bin/" + program + "\n"), l.name) << program;
+            EXPECT_EQ(detected("run", "#!/usr/bin/env " + program + "\n"), l.name) << program;
+        }
+    }
+}
+
 // Every language's grammar loads in the tree-sitter library and its query compiles for it.
 TEST(Language, EveryQueryCompilesForItsGrammar) {
     // Each language gets its own Highlighter, and error() is printed only when ready() is false.
